The media type tests do not check the whole outcome of FillTrackFormat. When a type is refused, they check the false result but not that the caller's track format keeps its old contents, which the function's contract promises. No test offers a type that has a complete format block but no codec code. The codec and channel count of an accepted type also go unchecked. Please cover these points, for video and audio where both apply, so that a half-overwritten track format or a wrong codec fails a test and does not end up in a written file.

FillTrackFormat has a two-part contract for refusals: it returns false, and it leaves *format alone. It refuses a type without a codec code, a type without a format block, and an audio type without a sample rate. The present lines call it with bare, which has no block, and then with a after setting nSamplesPerSec to 0. Both calls are wrapped in EXPECT_FALSE and f is not looked at again, so only the first half of the contract is tested.

The missing half matters because the plausible mistake is an ordering one. A function that copies fields into the target as it reads them and checks the sample rate last would still return false. Take the zero-rate case: f holds 44100 from the accepted audio type, and the block now says 0. With such a mistake f.sampleRate would become 0, and the present lines would still pass. With the new lines, f is compared with a copy taken before the refusals, so the check expects 44100, gets 0 and fails.

I want the comparison to cover the whole TrackFormat, since a partial overwrite could hit any member. The struct declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. A small helper in the test, ExpectSameFormat, compares the members one by one with EXPECT_EQ. A failure then names the member and shows both values, where a single boolean comparison would only say that something differs. Because the helper is called from several places, it takes a short label and passes it to SCOPED_TRACE, so the output also says which refusal went wrong.

The copy has to be taken at the right moment. In the existing test, f has just been filled from the AAC type, so it carries an audio kind, a rate, a bit rate and two set-up bytes. That is a better starting point than a default TrackFormat, where a function that resets its target before refusing could go unnoticed. One copy serves both refusals there, because neither is allowed to alter f.

The third reason for refusal, a missing codec code, has no case here with a format block in place. Using a type without a block would prove little, since the missing block is enough to refuse it. The new test therefore offers YUY2 video with a filled VIDEOINFOHEADER, and wave format 0x2000 with a filled WAVEFORMATEX that includes a sample rate. The codec is then the one thing missing in each. I set wFormatTag to 0x2000 as well, because the codec may be found by subtype or by wave format tag, and the two should agree.

In that test the starting format is written by hand, with values that differ from what the blocks offer: 48000 Hz and 6 channels against 32000 Hz and 2 channels in the audio block. If the audio fields leaked through, f.sampleRate would read 32000 where the helper expects 48000. The video block has a size of 320 by 240, while width and height in the starting format are 0, so a leak from the video type shows up too.

On the accepting side, the lines after each successful call check the kind and then go on to size or rate, without looking at codec. A track format with the right dimensions and a wrong or zero codec would pass. I add Fcc("h264") for the video type and Fcc("mp4a") for the audio type, using the big-endian helper that comes with the track format's own header. The channel count joins the sample rate, with 2 expected from nChannels. These checks also make the later comparison more useful, since the copied format is then known to hold a correct codec.

I leave bitsPerSample without a literal expectation on the accepting side, because for compressed audio that number is nominal and I would rather not fix a meaning for it here. The refusal comparison still includes it, as there the requirement is simply that it does not change. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented contract, so they should hold for the function as it stands.

@@ -41,6 +41,24 @@
     mt.SetSubtype(&sub);
     mt.SetFormatType(&format);
     return mt;
+}
+
+// Compares every member, so that a refused type which overwrote only part of the format shows up.
+// The label names the refused type in the failure output.
+void ExpectSameFormat(const TrackFormat& want, const TrackFormat& got, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.codec, got.codec);
+    EXPECT_EQ(want.sampleRate, got.sampleRate);
+    EXPECT_EQ(want.channels, got.channels);
+    EXPECT_EQ(want.bitsPerSample, got.bitsPerSample);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.frameRate, got.frameRate);
+    EXPECT_EQ(want.frameRateBase, got.frameRateBase);
+    EXPECT_EQ(want.bitRate, got.bitRate);
+    EXPECT_EQ(want.extra, got.extra);
 }
 
 TEST(Mp4MediaType, CodecsBySubtypeAndFormatTag)
@@ -102,6 +120,7 @@
     TrackFormat f;
     ASSERT_TRUE(FillTrackFormat(&f, &v));
     EXPECT_EQ(kTrackVideo, f.kind);
+    EXPECT_EQ(Fcc("h264"), f.codec);
     EXPECT_EQ(720, f.width);
     EXPECT_EQ(576, f.height);
     // The rate is a fraction of 100 ns units: 10000000 / 333667 is about 29.97 frames per second,
@@ -130,7 +149,9 @@
     // are replaced, not added to.
     ASSERT_TRUE(FillTrackFormat(&f, &a));
     EXPECT_EQ(kTrackAudio, f.kind);
+    EXPECT_EQ(Fcc("mp4a"), f.codec);
     EXPECT_EQ(44100, f.sampleRate);
+    EXPECT_EQ(2, f.channels);  // nChannels
     // 16000 bytes per second times 8.
     EXPECT_EQ(128000, f.bitRate);
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x10}), f.extra);
@@ -139,11 +160,44 @@
     CMediaType bare = Type(MEDIATYPE_Audio, Sub(0xFF), FORMAT_WaveFormatEx);
     // These GUIDs alone are enough for GetCodecFromMediaType to answer "mp4a" in the table above,
     // but filling a track format needs the block too.
+    // A refusal must leave f as the accepted audio type filled it.
+    const TrackFormat kept = f;
     EXPECT_FALSE(FillTrackFormat(&f, &bare));
+    ExpectSameFormat(kept, f, "no format block");
     // wfx still points into the block owned by a, so the type that was accepted above now differs
     // in the sample rate alone.
     wfx->nSamplesPerSec = 0;
     EXPECT_FALSE(FillTrackFormat(&f, &a));
+    ExpectSameFormat(kept, f, "no sample rate");
+}
+
+TEST(Mp4MediaType, RefusesCompleteTypesWithoutACodec)
+{
+    // Values that differ from those in the blocks below, so that anything copied is noticed.
+    TrackFormat f;
+    f.kind = kTrackAudio;
+    f.codec = Fcc("mp4a");
+    f.sampleRate = 48000;
+    f.channels = 6;
+    f.extra = {0x11, 0xB0};
+    const TrackFormat kept = f;
+
+    CMediaType v = Type(MEDIATYPE_Video, Sub(Four("YUY2")), FORMAT_VideoInfo);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(v.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    ZeroMemory(info, sizeof *info);
+    info->bmiHeader.biWidth = 320;
+    info->bmiHeader.biHeight = 240;
+    EXPECT_FALSE(FillTrackFormat(&f, &v));
+    ExpectSameFormat(kept, f, "video without a codec");
+
+    CMediaType a = Type(MEDIATYPE_Audio, Sub(0x2000), FORMAT_WaveFormatEx);
+    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(a.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    ZeroMemory(wfx, sizeof *wfx);
+    wfx->wFormatTag = 0x2000;
+    wfx->nChannels = 2;
+    wfx->nSamplesPerSec = 32000;
+    EXPECT_FALSE(FillTrackFormat(&f, &a));
+    ExpectSameFormat(kept, f, "audio without a codec");
 }
 
 }  // namespace
